The install tests check awkward inputs in one form each. Refusal without overwrite is tested with a directory at the destination, but not with a plain file, a link to a directory or a link to a file. Nor is its text checked for a relative target. Replacement is not tried on a link to a file or a dangling link. Failed entries are not tested below the top level during a replacement, and neither are names such as ".so" or links whose own name and target disagree about the suffix. Please cover these cases, because a mistake there could cost users files or install compiled modules.

The installer promises more than these tests hold it to. Its declaration says that, without overwrite, something already at the destination gives a FileExistsError with a fixed text and nothing changed. It also says that a plain file or a link at the destination, with overwrite, gives an OSError with nothing removed. Entries whose name ends in ".so" are never installed. I want each of these promises checked against the inputs most likely to break it, using only behaviour that the declaration or the present checks already fix.

The refusal without overwrite is the first gap. The present check calls install_from inside a try block, catches FileExistsError, compares the text, and then confirms that tree still gives "old_only.md". That describes an existing installation directory. "Something already at the destination" is wider: a plain file named zelvo, a link to a directory and a link to a file all occupy the name as well. An implementation that asks only whether the destination is a directory would pass the present check and mishandle a plain file.

With those cases added, the same try block would stand in the file several times. I therefore move it into one helper, expect_refused, which takes the source, the target, the expected destination path and a short description of what is there. The existing check then becomes a call to this helper. It loses nothing: install_from still runs with overwrite false, a silent success is still a failure, FileExistsError is still the type caught, and the text is still compared in full.

The helper uses ADD_FAILURE where the present block uses FAIL. Both mark the test as failed, but FAIL also returns from the current function, and inside a helper that would leave only the helper. ADD_FAILURE states plainly that the caller goes on. This suits these cases, because the checks after the call show what happened to the destination. An exception of any other type is not caught by the helper, so it still reaches gtest and fails the test.

Sharing the text must not change it. Take a skills directory of "/tmp/s". The present lines expect skills.path() followed by "/zelvo already exists \u2014 re-run with --overwrite to replace it". The new lines pass skills / "zelvo" as dst, which is "/tmp/s/zelvo", and the helper appends " already exists \u2014 re-run with --overwrite to replace it". Both give the same string, beginning with "/tmp/s/zelvo already exists". The description of what was there appears only in a failure report and is not part of the comparison.

Passing dst separately, instead of building it from the target in the helper, matters for the relative destination. That test already expects skill_dir to be "skills/x/zelvo". If the helper appended "/zelvo" to "./skills//x/", it would produce "./skills//x//zelvo", which is not the composed path. So I install a second time into the same target without overwrite and expect the refusal to begin with "skills/x/zelvo". The message and the result should name the same path, since a user may compare one with the other.

The new refusal test goes through three occupants of the name in turn. After the plain file, the content "a file" has to survive. After the link to a directory, the link has to remain and the directory behind it has to hold keep.md alone. After the link to a file, the link has to remain and reading through it has to give "keep". Checking the exception alone would miss a version that deletes first and complains afterwards, so every refusal is followed by a look at the disk.

With overwrite, the present check covers a link to a directory and expects "Cannot call rmtree on a symbolic link". A link to a plain file is a different trap, because code that follows the link sees a file instead of a directory and may take another branch. I add this case but expect only base::OSError. The declaration promises that kind for a link, while the exact text for this form is not something I can derive. The checks that matter are that the link stays and that keep.md keeps its content.

A dangling link at the destination is checked today with overwrite false, and it gives "[Errno 17] File exists" for the zelvo path. The overwrite true form is missing. The current text suggests that the link counts as absent and that creating the directory then fails, so the same error probably comes back. The declaration, however, describes an OSError from the removal for any link. Expecting base::OSError holds either way, because FileExistsError derives from it.

For that dangling link I also check that "nowhere", the name it points at, does not come into being. Checking only that zelvo is still a link would pass if a later version resolved the link and built the installation at its target. In that case the link would remain, but the files would land in a place the user never named. I make this check after the overwrite false attempt and again after the overwrite true one, since the two calls may reach the failure by different routes.

Failed entries need a nested case as well. I use a small source with SKILL.md, sub/a.md and a dangling sub/broken.md, and install it over an old zelvo directory. If the source is "/tmp/k" and the target is "/tmp/s", the expected text is one list with one tuple: '/tmp/k/sub/broken.md', '/tmp/s/zelvo/sub/broken.md' and the "[Errno 2] No such file or directory" reason naming the source path. Afterwards tree must give SKILL.md and sub/a.md, so the old file is gone and the sibling of the broken link has arrived.

In the same source I put a second dangling link, sub/gone.so. Its name excludes it, so it should not appear in the error list at all. Because the whole message is compared, an extra tuple for it would fail the test. I keep this source separate from SkillSource on purpose: kInstalled contains "agents_link/leo.md" beside "_zelvo/agents/leo.md", so a broken link in that agents directory would probably be met by two paths and blur the expectation of a single entry.

The suffix rule deserves its own small test. kInstalled already shows that "libfoo.so.1" and "UPPER.SO" are installed, which settles the middle of a name and the letter case. A file named exactly ".so" is harder: std::filesystem::path treats it as a name without an extension, so a filter built on extension() would let it through. The declaration speaks of names that end in the suffix, and this name does. A file called "notso", which lacks the dot, is the counterpart that must be installed.

Links complete that test, because a link has two names. alias.so leads to SKILL.md and must be left out, while module.md leads to real.so and must arrive as a regular file with the content "ELF". Only the name of the entry decides. The expected tree is SKILL.md, module.md and notso, and files_written must be 3. I do not check permissions on unreadable files, because such a test would behave differently when it runs as root, and I do not expect any order among several failures here.

@@ -80,6 +80,18 @@
 const std::set<std::string> kInstalled = {".hidden",          "SKILL.md",    "UPPER.SO", "_zelvo/agents/leo.md",
                                           "agents_link/leo.md", "libfoo.so.1", "link.md"};
 
+// Expects an install into `target` without overwrite to be refused because `dst`, the path of the
+// installation inside `target`, is taken. `held` says what is there, for the failure report.
+void expect_refused(const std::string& source, const std::string& target, const std::string& dst,
+                    const std::string& held) {
+  try {
+    detail::install_from(source, target, /*overwrite=*/false);
+    ADD_FAILURE() << held << " was overwritten";
+  } catch (const base::FileExistsError& e) {
+    EXPECT_EQ(std::string(e.what()), dst + " already exists \u2014 re-run with --overwrite to replace it") << held;
+  }
+}
+
 TEST(Install, FreshInstallCopiesTheFilteredTreeAndReportsIt) {
   SkillSource src;
   TempDir home;
@@ -113,13 +125,7 @@
 
   // Without overwrite, an existing "zelvo" directory must raise FileExistsError and must not be
   // touched.
-  try {
-    detail::install_from(src.path(), skills.path(), /*overwrite=*/false);
-    FAIL() << "an existing installation was overwritten";
-  } catch (const base::FileExistsError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              skills.path() + "/zelvo already exists \u2014 re-run with --overwrite to replace it");
-  }
+  expect_refused(src.path(), skills.path(), skills / "zelvo", "an existing installation");
   // The refused call left the old installation exactly as it was.
   EXPECT_EQ(tree(skills / "zelvo"), std::set<std::string>{"old_only.md"});
 
@@ -161,6 +167,8 @@
   // files.
   EXPECT_EQ(result, (InstallResult{"skills/x/zelvo", 0}));
   EXPECT_TRUE(fs::is_directory(work / "skills/x/zelvo"));
+  // A refusal names the same normalised path, and an empty installation is refused like any other.
+  expect_refused(src.path(), "./skills//x/", "skills/x/zelvo", "an empty installation");
 }
 
 TEST(Install, RefusesToRemoveAPlainFileOrALinkAtTheDestination) {
@@ -186,6 +194,37 @@
   }
   EXPECT_TRUE(fs::is_symlink(skills / "zelvo"));
   EXPECT_EQ(tree(other.path()), std::set<std::string>{"keep.md"});
+
+  // A link to a plain file is no more removable than one to a directory.
+  fs::remove(skills / "zelvo");
+  fs::create_symlink(other / "keep.md", skills / "zelvo");
+  EXPECT_THROW(detail::install_from(src.path(), skills.path(), true), base::OSError);
+  EXPECT_TRUE(fs::is_symlink(skills / "zelvo"));
+  EXPECT_EQ(testing::read_file(other / "keep.md"), "keep");
+}
+
+TEST(Install, WithoutOverwriteAPlainFileOrALinkIsRefusedLikeAnInstallation) {
+  SkillSource src;
+  TempDir skills;
+  TempDir other;
+  testing::write_file(other / "keep.md", "keep");
+
+  testing::write_file(skills / "zelvo", "a file");
+  expect_refused(src.path(), skills.path(), skills / "zelvo", "a plain file");
+  EXPECT_EQ(testing::read_file(skills / "zelvo"), "a file");
+
+  fs::remove(skills / "zelvo");
+  fs::create_directory_symlink(other.path(), skills / "zelvo");
+  expect_refused(src.path(), skills.path(), skills / "zelvo", "a link to a directory");
+  EXPECT_TRUE(fs::is_symlink(skills / "zelvo"));
+  // Nothing was written through the link either.
+  EXPECT_EQ(tree(other.path()), std::set<std::string>{"keep.md"});
+
+  fs::remove(skills / "zelvo");
+  fs::create_symlink(other / "keep.md", skills / "zelvo");
+  expect_refused(src.path(), skills.path(), skills / "zelvo", "a link to a file");
+  EXPECT_TRUE(fs::is_symlink(skills / "zelvo"));
+  EXPECT_EQ(testing::read_file(skills / "zelvo"), "keep");
 }
 
 TEST(Install, ADanglingLinkAtTheDestinationCountsAsAbsentButTakesTheName) {
@@ -202,6 +241,12 @@
     EXPECT_EQ(std::string(e.what()), "[Errno 17] File exists: '" + skills.path() + "/zelvo'");
   }
   EXPECT_TRUE(fs::is_symlink(skills / "zelvo"));
+  EXPECT_FALSE(fs::exists(skills / "nowhere"));
+
+  // Overwrite does not help: the link is neither removed nor followed to create its target.
+  EXPECT_THROW(detail::install_from(src.path(), skills.path(), true), base::OSError);
+  EXPECT_TRUE(fs::is_symlink(skills / "zelvo"));
+  EXPECT_FALSE(fs::exists(skills / "nowhere"));
 }
 
 TEST(Install, EntriesThatCannotBeCopiedAreListedAfterTheRestIsCopied) {
@@ -221,6 +266,44 @@
   }
   // All other entries were still copied before the error was raised.
   EXPECT_EQ(tree(skills / "zelvo"), kInstalled);
+}
+
+TEST(Install, ANestedFailureDuringAReplacementIsListedWithItsFullPaths) {
+  TempDir src("skill");
+  testing::write_file(src / "SKILL.md", "skill");
+  testing::write_file(src / "sub/a.md", "a");
+  fs::create_symlink("missing.md", src / "sub/broken.md");
+  // Dangling as well, but left out by its name, so it is no failure.
+  fs::create_symlink("missing.md", src / "sub/gone.so");
+  TempDir skills;
+  testing::write_file(skills / "zelvo/old_only.md", "old");
+  try {
+    detail::install_from(src.path(), skills.path(), /*overwrite=*/true);
+    FAIL() << "a dangling link was copied";
+  } catch (const base::OSError& e) {
+    const std::string from = src / "sub/broken.md";
+    EXPECT_EQ(std::string(e.what()), "[('" + from + "', '" + skills.path() +
+                                         "/zelvo/sub/broken.md', \"[Errno 2] No such file or directory: '" + from +
+                                         "'\")]");
+  }
+  // The old installation is gone and the rest of the new one is in place.
+  EXPECT_EQ(tree(skills / "zelvo"), (std::set<std::string>{"SKILL.md", "sub/a.md"}));
+}
+
+TEST(Install, TheSuffixIsLookedForInTheNameOfTheEntryItself) {
+  TempDir src("skill");
+  testing::write_file(src / "SKILL.md", "skill");
+  testing::write_file(src / "real.so", "ELF");
+  testing::write_file(src / ".so", "nothing but the suffix");
+  testing::write_file(src / "notso", "no dot");
+  // For a link its own name decides, not the name it leads to.
+  fs::create_symlink("SKILL.md", src / "alias.so");
+  fs::create_symlink("real.so", src / "module.md");
+  TempDir skills;
+  const InstallResult result = detail::install_from(src.path(), skills.path(), /*overwrite=*/false);
+  EXPECT_EQ(result.files_written, 3);
+  EXPECT_EQ(tree(result.skill_dir), (std::set<std::string>{"SKILL.md", "module.md", "notso"}));
+  EXPECT_EQ(testing::read_file(result.skill_dir + "/module.md"), "ELF");
 }
 
 TEST(Install, ALinkBackUpTheTreeIsOneFailedEntry) {
